The texture tests hold only the bilinear lookup against the independent reference. The stochastic lookup is judged by the mean of its green channel and by how many distinct values turn up, so wrong texels, wrong odds or mixed-up red and blue can pass. Nearest lookup is not compared with the reference at all. Please have the tests check that a stochastic draw shows one of the four surrounding texels, as often as its bilinear weight says, and that nearest takes the texel under the point, in every stored pixel form. Lookups exactly on a texel corner should be covered too.

The reference for texture lookups is `PlainBilinear`. It finds the four texels around a point, raises each stored component to the slot's gamma, multiplies it by its weight and returns one sum for one component. That is enough to judge the bilinear sampler, but by the time the function returns, the four texels and their weights are gone. A test that wants to know which texel a lookup took has nothing to ask.

The stochastic test shows the effect. It draws `kDraws` times, keeps only the `y` of each value, and then checks the mean and the number of distinct values. The value for the mean comes from `LookUpTexture` itself, with the slot's default sampler, so one part of the program is judged by another. None of this says that a value which turned up belongs to one of the four neighbours, and red and blue are never read.

A mean can also hide wrong odds. Take a point where all four weights are 0.25 and the green values are 0.2, 0.4, 0.6 and 0.8, so the bilinear value is 0.5. A sampler that draws only the first and the last texel, half the time each, also has the mean 0.5, and it shows two distinct values, which the present bounds accept. With counts for each neighbour, 4000 draws should give about 1000 each with a margin of about 138, and counts of 2000, 0, 0 and 2000 fail at once.

So I want the reference to hand out what it already works out. `NeighboursOf` keeps the wrap rule, the single-precision scaling and the floor as they stand, but fills four `Neighbour` records, each with a colour after gamma and a weight. The texel at the floor of both coordinates comes first, because the loops start with `i` and `j` at 0. `PlainBilinear` then becomes a short weighted sum over those records and returns three components at once.

The alternative is to leave `PlainBilinear` alone and write a second function that finds the texels for the other samplers. That would put the wrap rule and the floor into the tests twice, and the two copies could drift apart. Comparing the samplers only with each other is no better, since a fault in a shared texel fetch would go unnoticed. One reference for all of them is both shorter and stricter.

Next I need to recognise a texel from a colour. `FirstOfColor` returns the index of the first neighbour that agrees in all three components, or 4 when none does. The tolerance is the one the bilinear test uses today, 1e-5 times one plus the expected value, moved into `ToleranceOf` so that both uses share it. Because the comparison requires the difference to lie within the tolerance, a component that is not a number matches nothing and ends up at 4.

Equal neighbours need care. In a one-bit picture two or more of the four texels often have the same colour, and then no test can tell which one was drawn. I therefore count each draw for the first neighbour of its colour, and I add up the weights by the same rule. If all four look alike, the first has a share of 1 and the others have 0, and the counts must then be all the draws and none. The extra fifth count collects draws that match no neighbour, and it must be exactly zero.

For the margin I take five standard deviations of a binomial count, plus one draw. The extra draw matters when a share is 0 or 1, because the deviation is then zero and a tiny rounding error in a sum of weights would fail an otherwise perfect count. For the same reason I clamp one minus the share at zero before the square root. `ExpectShares` from the shared statistics header would be an obvious candidate, but it asserts at least two degrees of freedom, and a single distinct colour gives it only one.

As a worked example, take the point (0.37, 0.61) on a picture of five by three. It scales to about 1.85 and 1.83, so the columns are 1 and 2 and the rows are 1 and 2. The weights are about 0.0255, 0.1445, 0.1245 and 0.7055, and 4000 draws should give about 102, 578, 498 and 2822. The margin for the rarest texel is about 51 draws and for the commonest about 145. At present the same draws are reduced to one green mean and a set of at most four values. I keep those checks, since they are cheap and still state the property directly.

Nearest lookup gets a test of its own over the same kind of random pictures as the bilinear test, with 200 points each and gamma 2.2 on every second one. The expected result is index 0. On the seven by five picture, for instance, the point (0.5, 0.5) scales to 3.5 and 2.5, so the lookup must show the texel in column 3 and row 2, although all four weights are 0.25. If it rounded up instead, the failure would probably print 3, the index of the diagonal neighbour, which says more than a bare mismatch of numbers.

I keep the points of that test inside the picture. There the floor alone decides the texel, and nothing hinges on how nearest treats negative coordinates, which still has to be checked separately before a test can promise anything about it. The wrap modes stay with the bilinear test, whose points run beyond the picture's edges.

The corner test covers the place where the samplers must all agree. On an eight by four picture, dividing the column by 8 and the row by 4 gives exact floats, and scaling them back gives whole numbers, so both fractions are exactly zero. The first weight is then 1 and the other three are 0. Column 3 and row 2, for example, give (0.375, 0.5), which scales back to 3 and 2. Whichever sampler is in use, it must return that texel, including at the last column and row, where the other neighbours lie beyond the edge. I take the default sampler from a fresh `ImageSlot` and add nearest and stochastic to it.

The bilinear test itself changes little. It asks for the neighbours once per point instead of once per component, and it compares each component with the same expected number and the same tolerance as now. The order of summation over the texels is the same too, so I expect no difference there beyond rounding in the last bits of a double.

The helpers live next to the reference and are used by the texture tests alone. No program code is involved, so the only visible effect is a stricter suite. The stochastic test still makes the same number of lookups in the same order, so its random stream is unchanged. The description at the top calls the reference bilinear, which becomes too narrow, so I reword it to mention the four texels and their shares.

@@ -5,7 +5,8 @@
  * which returns the printed report so rows can be searched. They then check the per-side layer
  * lists, weighted layer choice, name lookup and links, and the report rows for unusable images.
  * The later tests check the frame and lobe weights of a shading point, then compare texture
- * sampling in every stored pixel form against a double-precision bilinear reference.
+ * sampling in every stored pixel form against a double-precision reference, which gives the four
+ * texels around a point and the share that each has in the bilinear value.
  */
 #include "shading/shading.h"
 
@@ -418,8 +419,16 @@
   return image.bits == 32 ? static_cast<double>(image.floatPixels[i]) : image.doublePixels[i];
 }
 
-// The bilinear value by the book: no shortcut, double precision.
-double PlainBilinear(const ImageBuffer& image, const ImageSlot& slot, Vec2 uv, std::size_t component) {
+using TexelColor = std::array<double, 3>;
+
+// One of the four texels around a point: its colour after gamma and its share of the bilinear value.
+struct Neighbour {
+  TexelColor color = {};
+  double weight = 0;
+};
+
+// The four texels by the book: no shortcut, double precision. The first is the one under the point.
+std::array<Neighbour, 4> NeighboursOf(const ImageBuffer& image, const ImageSlot& slot, Vec2 uv) {
   const auto wrap = [](int i, int size, int mode) {
     // Mode 1 clamps to the edge; any other mode repeats, and the double remainder keeps negatives
     // in range, for example i = −1 with size 7 gives 6.
@@ -428,20 +437,45 @@
   };
   // Single precision here, as the texel that a coordinate belongs to depends on it.
   const float x = static_cast<float>(image.width) * uv.x, y = static_cast<float>(image.height) * uv.y;
-  double sum = 0;
+  std::array<Neighbour, 4> neighbours;
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 2; ++i) {
-      // Each lookup blends four texels, at the floor of the scaled coordinate and one past it; for
-      // example, x = 2.25 takes columns 2 and 3 at weights 0.75 and 0.25.
+      // The texels lie at the floor of the scaled coordinate and one past it; for example, x = 2.25
+      // takes columns 2 and 3 at weights 0.75 and 0.25.
       const int column = wrap(static_cast<int>(std::floor(x)) + i, image.width, slot.wrapU);
       const int row = wrap(static_cast<int>(std::floor(y)) + j, image.height, slot.wrapV);
       const double fx = x - std::floor(x), fy = y - std::floor(y);
       const auto pixel = static_cast<std::size_t>(row * image.width + column);
+      Neighbour& neighbour = neighbours[static_cast<std::size_t>(2 * j + i)];
+      neighbour.weight = (i == 1 ? fx : 1 - fx) * (j == 1 ? fy : 1 - fy);
       // Gamma is applied to each stored texel before weighting, not to the blend.
-      sum += (i == 1 ? fx : 1 - fx) * (j == 1 ? fy : 1 - fy) *
-             std::pow(StoredComponent(image, pixel, component), static_cast<double>(slot.gamma));
+      for (std::size_t c = 0; c < 3; ++c)
+        neighbour.color[c] = std::pow(StoredComponent(image, pixel, c), static_cast<double>(slot.gamma));
     }
+  return neighbours;
+}
+
+TexelColor PlainBilinear(const std::array<Neighbour, 4>& neighbours) {
+  TexelColor sum = {};
+  for (const Neighbour& neighbour : neighbours)
+    for (std::size_t c = 0; c < 3; ++c) sum[c] += neighbour.weight * neighbour.color[c];
   return sum;
+}
+
+TexelColor InDouble(Vec3 c) { return {double{c.x}, double{c.y}, double{c.z}}; }
+
+// The tolerance is relative above 1, 1e-5 × (1 + expected).
+double ToleranceOf(double expected) { return 1e-5 * (1 + expected); }
+
+// The index of the first neighbour that has this colour; 4 if none has.
+std::size_t FirstOfColor(const std::array<Neighbour, 4>& neighbours, const TexelColor& color) {
+  for (std::size_t n = 0; n < 4; ++n) {
+    const TexelColor& own = neighbours[n].color;
+    bool alike = true;
+    for (std::size_t c = 0; c < 3; ++c) alike = alike && std::abs(color[c] - own[c]) <= ToleranceOf(own[c]);
+    if (alike) return n;
+  }
+  return 4;
 }
 
 TEST_F(Shading, BilinearLooksTheSameInEveryStoredForm) {
@@ -455,16 +489,45 @@
       // u and v range over [−2, 3), so most lookups need wrapping.
       const Vec2 uv = {5 * RandomFloat() - 2, 5 * RandomFloat() - 2};
       const Vec3 value = LookUpTexture(image, slot, uv);
+      const TexelColor expected = PlainBilinear(NeighboursOf(image, slot, uv));
       for (std::size_t c = 0; c < 3; ++c) {
-        const double expected = PlainBilinear(image, slot, uv, c);
-        // The tolerance is relative above 1, 1e-5 × (1 + expected).
-        ASSERT_NEAR(value[static_cast<int>(c)], expected, 1e-5 * (1 + expected))
+        ASSERT_NEAR(value[static_cast<int>(c)], expected[c], ToleranceOf(expected[c]))
             << image.bits << " bits, " << image.channels << " channels at " << uv.x << ' ' << uv.y;
       }
     }
 }
 
-// One texel a draw, and bilinear in the mean.
+TEST_F(Shading, NearestTakesTheTexelUnderThePoint) {
+  for (const ImageBuffer& image : RandomPictures(7, 5))
+    for (int i = 0; i < 200; ++i) {
+      ImageSlot slot;
+      slot.pixelSampler = PixelSampler::kNearest;
+      if (i % 2 == 1) slot.gamma = 2.2f;
+      // The points lie inside the picture, where the floor alone decides.
+      const Vec2 uv = {RandomFloat(), RandomFloat()};
+      const Vec3 value = LookUpTexture(image, slot, uv);
+      ASSERT_EQ(FirstOfColor(NeighboursOf(image, slot, uv), InDouble(value)), 0U)
+          << image.bits << " bits, " << image.channels << " channels at " << uv.x << ' ' << uv.y;
+    }
+}
+
+// On a texel's corner the other three weigh nothing, so that each sampler must give that texel.
+TEST_F(Shading, SamplersAgreeOnTexelCorners) {
+  // With eight columns and four rows the coordinates are exact, and so are the scaled ones.
+  for (const ImageBuffer& image : RandomPictures(8, 4))
+    for (PixelSampler sampler : {ImageSlot().pixelSampler, PixelSampler::kNearest, PixelSampler::kStochastic})
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+          ImageSlot slot;
+          slot.pixelSampler = sampler;
+          const Vec2 uv = {static_cast<float>(x) / 8, static_cast<float>(y) / 4};
+          const Vec3 value = LookUpTexture(image, slot, uv);
+          ASSERT_EQ(FirstOfColor(NeighboursOf(image, slot, uv), InDouble(value)), 0U)
+              << image.bits << " bits, " << image.channels << " channels at " << x << ' ' << y;
+        }
+}
+
+// One of the four texels a draw, each as often as its weight says, and bilinear in the mean.
 TEST_F(Shading, StochasticIsBilinearInTheMean) {
   constexpr int kDraws = 4000;
   for (const ImageBuffer& image : RandomPictures(5, 3))
@@ -476,10 +539,24 @@
       slot.pixelSampler = PixelSampler::kStochastic;
       RunningMean found;
       std::set<float> texels;
+      // Neighbours of one colour cannot be told apart: the first of them gets the draws and the weights
+      // of all. The fifth count is of draws that show no neighbour.
+      const std::array<Neighbour, 4> neighbours = NeighboursOf(image, slot, uv);
+      std::array<int, 5> counts = {};
       for (int i = 0; i < kDraws; ++i) {
-        const float value = LookUpTexture(image, slot, uv).y;
-        found.Add(double{value});
-        texels.insert(value);
+        const Vec3 value = LookUpTexture(image, slot, uv);
+        found.Add(double{value.y});
+        texels.insert(value.y);
+        ++counts.at(FirstOfColor(neighbours, InDouble(value)));
+      }
+      EXPECT_EQ(counts[4], 0) << image.bits;
+      std::array<double, 4> shares = {};
+      for (const Neighbour& neighbour : neighbours)
+        shares.at(FirstOfColor(neighbours, neighbour.color)) += neighbour.weight;
+      for (std::size_t n = 0; n < 4; ++n) {
+        // Five standard deviations of the count, and one draw for shares of 0 and 1, which have none.
+        const double deviation = std::sqrt(kDraws * shares[n] * std::max(0.0, 1 - shares[n]));
+        EXPECT_NEAR(counts[n], kDraws * shares[n], 5 * deviation + 1) << image.bits;
       }
       // The mean must fall within five standard errors, plus a small relative margin.
       EXPECT_NEAR(found.Mean(), expected.y, 5 * found.Error() + 1e-5 * found.Mean()) << image.bits;
